Setting an object's world position while a parent has a scale of zero on some axis leaves its local position NaN or infinite, and it stays broken after the parent grows back. The stored position should remain finite: axes that the parent scales still follow the request, and an axis flattened directly by the parent keeps its local value. Positions under parents without a zero scale must not change.

SetPosition stores the requested point directly for a root, and otherwise stores whatever parent->InverseTransformPoint returns. That conversion depends on the inverse of the parent's world matrix, which does not exist once some scale in the chain is zero. The division by a zero determinant fills the result with NaN or infinity, and m_localPosition receives it unchecked. The damage outlasts the moment: once the parent is scaled back to one, the child's world position is still computed from the broken local value. Scaling something to zero is an ordinary way to hide it or start a pop-in, and tweens write through SetPosition, so the two can easily meet.

Consider a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 5), so its world position is (12, 2, 0). Calling SetPosition with (14, 6, 3) currently spoils even x and y, although both have a perfectly good answer. With the new code the world offset is (2, 4, 3), the reciprocal scales turn it into (1, 2, 0), and the local position becomes (2, 3, 5). The child then stands at (14, 6, 0). World z cannot reach 3 under that parent whatever is stored, so keeping the 5 loses nothing and preserves the child's layout for when the parent regains depth.

That is why I solve for an offset from the present position instead of for an absolute point. Putting zero on a flattened axis would also be finite, but it would silently collapse the child onto the parent's origin. If the parent scale is zero on all three axes, the offset becomes zero and the local position stays exactly as it was. The offset is carried through every parent, undoing rotation and then scale at each level, because the zero may sit on a grandparent. When several levels are flattened at different rotations, the result is finite but not necessarily the closest reachable point, which I accept.

I considered making the world-to-local matrix itself tolerate zero scales. BoxCollider reads that matrix, and a finite answer there would map distant points into a flattened box, which could probably change what it hits. The fault that persists is the stored value, so I keep the change to the write. The test for a zero uses the parent's lossy scale, whose per-axis product is zero as soon as one factor is. When no axis is zero, InverseTransformPoint is still used, so those results are identical; the only cost is one extra walk up the parents.

Tests should pin down the example above, including the local 5 on z, and a parent scaled to zero on all axes whose child keeps its local position and reappears in place when the scale returns to one. A zero on a rotated grandparent should at least give finite values. An ordinary parent with scale 2 at (10, 0, 0) should still turn (14, 6, 3) into local (2, 3, 1.5).

@@ -33,6 +33,23 @@
         wrapped += 360.0f;
     // fmod of a tiny negative angle gives 360 after the shift; read it as 0.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Turns a world offset into the space below _parent when some scale on the way up is zero and the
+// world matrix has no inverse. A zero scale drops the offset on its axis instead of dividing by it.
+glm::vec3 OffsetBelowFlattened(const Transform& _parent, const glm::vec3& _offset)
+{
+    glm::mat3 toLocal(1.0f);
+    for (const Transform* node = &_parent; node != nullptr; node = node->GetParent())
+    {
+        // Each level undoes its scale after its rotation, and the levels above apply before it, so
+        // they are multiplied on the right.
+        const glm::vec3& scale = node->GetLocalScale();
+        for (int axis = 0; axis < 3; ++axis)
+            toLocal[axis] *= scale[axis] != 0.0f ? 1.0f / scale[axis] : 0.0f;
+        toLocal = toLocal * glm::mat3_cast(glm::inverse(node->GetLocalRotation()));
+    }
+    return toLocal * _offset;
 }
 } // namespace
 
@@ -184,10 +201,25 @@
     return glm::vec3(parent->GetLocalToWorldMatrix() * glm::vec4(m_localPosition, 1.0f));
 }
 
+// Under a parent flattened to zero on some axis not every world position can be reached. The local
+// position is then shifted only as far as the remaining axes allow, so it stays finite and keeps its
+// value on an axis the parent flattens.
 void Transform::SetPosition(const glm::vec3& _position)
 {
     const Transform* parent = GetParent();
-    m_localPosition = parent == nullptr ? _position : parent->InverseTransformPoint(_position);
+    if (parent == nullptr)
+    {
+        m_localPosition = _position;
+    }
+    else
+    {
+        // A zero anywhere up the parents makes the product on its axis zero too.
+        const glm::vec3 scale = parent->GetLossyScale();
+        if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+            m_localPosition = parent->InverseTransformPoint(_position);
+        else
+            m_localPosition += OffsetBelowFlattened(*parent, _position - GetPosition());
+    }
     Moved();
 }
 
